The SKIP and ABANDON boxes ask the player to give things up without saying how much. SKIP speaks of "1 life" and "everything collected in this room", and the campaign's ABANDON speaks of "all points". The side panel doesn't help, because it adds the room's gains to the game's totals.

The SKIP box should state how many spare lives there are and which coins, lives and map fragments from this room would go, with no mention of a loss when there are none. The refusal should say how many lives found here do not count. Abandoning the campaign should state the points at stake, matching the panel. RESET and abandoning a custom game keep their texts.

The panel draws money and lives as sums: `room.money` plus `game.money`, and `room.lives` plus `game.lives`. That suits a running score, but it hides the distinction the SKIP button depends on. The button looks only at `profile->locStatus.lives`, and its comment says that lives found in this room are not spare yet. A player who sees one life on the panel can therefore be told that there are no spare lives, with only a general remark in brackets to explain it.

The confirmation has the same gap. It says that skipping costs 1 life and everything collected in this room, yet the panel cannot tell the player how much of the total that is. ABANDON in a campaign warns that all points will be lost without giving the number. These are the moments when the figures matter, and both `roomStatus` and `locStatus` are already at hand when the texts are put together.

I considered showing the room's gains separately on the side panel. That would need a free spot in the panel's artwork, and it would put extra numbers on screen in every frame for a question that comes up only when a button is pressed. Putting the figures into the boxes needs no new layout on the panel, and the text is built once, at the click. The pause freezes the picture while a confirmation is open, so the figures should not go stale before the player answers.

For SKIP, the cost becomes "1 of your 3 spare lives", or "your last spare life" when there is just one. The present condition is `!= 0`, so a negative count also reaches the confirmation, and `TStatus` documents -1 as game over. I leave that condition alone and fall back to the old words "1 life" for any count below 1, because "1 of your -1 spare lives" would be nonsense.

The room's gains come from `money`, `lives` and `maps` in `roomStatus`. Each is named only when it is above zero, with singular and plural forms, joined by commas and a final "and". Hints cost coins, and that charge possibly goes against the room's money, so I don't assume the value is never negative. A zero or negative amount is simply not mentioned. When no gain is left to name, the sentence ends after the cost in lives, which is clearer than warning about the loss of everything when there is nothing to lose.

Take three spare lives in `locStatus`, with 120 money and one life in `roomStatus`. The panel shows 4 lives, and today SKIP says "This will cost you 1 life and you will lose everything collected in this room." With the change it says "This will cost you 1 of your 3 spare lives and the 120 coins and 1 life collected in this room." The question that follows stays the same, and so does the `kPendingSkip` status.

Now take no spare lives and one life found in the room. The panel shows 1 and the skip is refused, which is the confusing case. Today the brackets read "lives collected in this room do not count"; they will read "the life collected in this room does not count". With two lives they name the 2 lives, and with none the present general wording remains. The box still opens with `kPendingNotice`, so whether a skip is allowed does not change.

For ABANDON, the number has to agree with what the panel displays, so one helper, `totalMoney`, supplies both. It keeps the 64-bit addition that the panel does now, since two large `int` values from a damaged file could overflow a plain `int` sum. With 1240 in the game and 120 in the room, the panel shows 1360 and the box says "all 1360 points will be lost". For a total of 1 or less I keep the plain "all points", which avoids "all 1 points" and a negative number. The custom game's text promises no loss of points, so it gets no figure.

The texts keep the `\\n` sequences exactly as they are, because the dialogue probably interprets them as line breaks itself. The longest SKIP message, with all three kinds of gain, is longer than the present one. It still has to be checked on screen that the box wraps it comfortably, and this is also why I use the short form "and the 120 coins" rather than repeating "you will lose".

Tests should set the two statuses, click the button and compare `dialogueText` and `pendingStatus`. The cases worth pinning down are one and several spare lives, a room with nothing collected, a room with all three kinds of gain, the refusal with zero, one and two room lives, and a campaign total that equals the panel's sum. Any existing test that compares the full SKIP text would need checking, since that wording changes even for an empty room.

@@ -1,4 +1,8 @@
-// The in-game screen's picture around the room and its four buttons.
+// The in-game screen's picture around the room and its four buttons, with
+// the texts of the confirmations they ask for.
+#include <cstdint>
+#include <string>
+
 #include "screens/gfx_set.h"
 #include "data/profile.h"
 #include "effects/effects.h"
@@ -13,12 +17,53 @@
 // The title box of the top panel runs from x 420 to the buttons at 705.
 constexpr int kTitleWidth = 285;
 
+// The money on the side panel, which is also what abandoning a campaign loses.
+int64_t totalMoney(const TProfile& profile) {
+  return int64_t{profile.roomStatus.money} + profile.locStatus.money;
+}
+
 void drawIfLoaded(const TImagePtr& image, float x, float y, int frame = 0) {
   if (image && frame >= 0 && frame < image->FrameCount()) DrawImage(image, x, y, frame);
 }
 
 bool buttonClicked(TButton* buttons, const char* label, int y) {
   return buttons && buttons->draw(label, TGame::butX, y, kSmallButtons) == kButtonActivated;
+}
+
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the room has given so far: "120 coins, 1 life and 2 map fragments".
+// Empty when there is nothing to lose.
+std::string gainsInWords(const TStatus& room) {
+  std::string parts[3];
+  int count = 0;
+  if (room.money > 0) parts[count++] = counted(room.money, "coin", "coins");
+  if (room.lives > 0) parts[count++] = counted(room.lives, "life", "lives");
+  if (room.maps > 0) parts[count++] = counted(room.maps, "map fragment", "map fragments");
+  std::string words;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : " and ";
+    words += parts[i];
+  }
+  return words;
+}
+
+std::string skipCost(const TStatus& room, int spareLives) {
+  std::string cost = "1 life";
+  if (spareLives == 1) cost = "your last spare life";
+  if (spareLives > 1) cost = "1 of your " + std::to_string(spareLives) + " spare lives";
+  const std::string gains = gainsInWords(room);
+  if (!gains.empty()) cost += " and the " + gains + " collected in this room";
+  return cost;
+}
+
+// Why the lives the panel shows do not pay for a skip.
+std::string livesNotCounted(int roomLives) {
+  if (roomLives == 1) return "the life collected in this room does not count";
+  const std::string lives = roomLives > 1 ? "the " + std::to_string(roomLives) + " lives" : "lives";
+  return lives + " collected in this room do not count";
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     text->setFont(7);
     const TStatus& room = profile->roomStatus;
     const TStatus& game = profile->locStatus;
-    text->draw(std::to_string(int64_t{room.money} + game.money), 736, 330, true);
+    text->draw(std::to_string(totalMoney(*profile)), 736, 330, true);
     text->draw(std::to_string(room.lives + game.lives), 736, 475, true);
   }
   drawMovesAndHintButton();
@@ -73,18 +118,21 @@
   if (buttonClicked(buttons, "SKIP", 42)) {
     // Lives found in this room are not spare yet: only the game's count.
     if (profile->locStatus.lives != 0)
-      askConfirmation(kPendingSkip,
-                      "SKIP ROOM\\n\\nThis will cost you 1 life and you will lose everything collected in this room. "
-                      "Are you sure you want to skip this room?");
+      askConfirmation(kPendingSkip, "SKIP ROOM\\n\\nThis will cost you " +
+                                        skipCost(profile->roomStatus, profile->locStatus.lives) +
+                                        ". Are you sure you want to skip this room?");
     else
       askConfirmation(kPendingNotice,
-                      "SKIP ROOM\\n\\nSorry, you do not have any spare lives to skip this room (lives collected in "
-                      "this room do not count).");
+                      "SKIP ROOM\\n\\nSorry, you do not have any spare lives to skip this room (" +
+                          livesNotCounted(profile->roomStatus.lives) + ").");
   }
-  if (buttonClicked(buttons, "ABANDON", 67))
+  if (buttonClicked(buttons, "ABANDON", 67)) {
+    const int64_t points = totalMoney(*profile);
+    const std::string lost = points > 1 ? "all " + std::to_string(points) + " points" : "all points";
     askConfirmation(kScreenMap, custom ? "ABANDON GAME\\n\\nAre you sure you want to abandon this game?"
                                        : "ABANDON GAME\\n\\nAre you sure you want to abandon the campaign? You can "
-                                         "start again from the map, but all points will be lost.");
+                                         "start again from the map, but " + lost + " will be lost.");
+  }
   // The main loop stores the room in progress when the screen is left.
   if (buttonClicked(buttons, "MENU", 584)) gameState = campaign ? kScreenMainMenu : kScreenCustomMenu;
 }
